The render frame benchmark reports numbers only. The frame it reads back at the end of a run is discarded, so nobody can check what a row was measured on: the track, a menu after a crash, or an empty screen.

Let a person name a folder in the environment variable LANEBOUND_BENCH_CAPTURE_DIR and get that last frame there as a viewable image, one per benchmark and argument set, with its path on the result row. Saving must not count in the measurements, and a failed save must not lose them. Without the variable, results stay as they are.

TimeFrames times a benchmark's iterations and then makes one more frame that is read back. The comment above it gives the reason: a driver may queue frames and draw them later, so reading pixels forces all of them to finish before the overall rate is computed. The pixels themselves are not used for anything. DesktopPlatform keeps them in Capture(), and they go away with the platform.

That is a pity, because the numbers alone say little about what was on screen. The demo benchmark adds a "renderers" counter and the game benchmark adds "meters_at_end", while TimeFrames reports figures such as "instances" from the renderer's last statistics. If the bot crashes during the timed frames, part of the row probably describes a menu instead of the track. A low instance count hints at that, but one look at the picture settles it.

The image already exists in the right form. FrameImage holds a width, a height and RGB bytes with the top row first. Binary PPM is exactly that: a short text header followed by RGB rows from the top. I can therefore write it with std::ofstream, without an image encoder and without reordering rows or channels. Many image viewers open PPM.

The desktop platform also has its own screenshot option in DesktopLaunch: a path and a frame number, saved as PNG. I don't use it here, because it counts presented frames from the first one. The game benchmark steps frames for an unknown time before it starts measuring, so the number of the last frame isn't known when the window opens. The frame that TimeFrames reads back anyway is the right one by construction.

An environment variable fits better than a command-line flag. BENCHMARK_MAIN owns the arguments and probably rejects flags it doesn't know, and this program already takes LP_NUM_THREADS from the environment. CaptureFolder reads LANEBOUND_BENCH_CAPTURE_DIR and treats an unset or empty value as "do not save". In that case SaveCapture returns at once, so a plain run writes no file, sets no label and reports the same counters.

The position of the save matters. The variable total is computed right after the extra frame, and "process_cpu_ms" reads the process CPU clock two statements later. If the file were written before that second reading, its CPU cost would be spread over the frames. So SaveCapture runs directly after the "process_cpu_ms" counter is set. The values that follow come from the recorded wall and cpu samples and from the renderer's statistics, and writing a file draws nothing, so it changes neither.

I considered saving a picture from the start of the timed stretch as well, and I decide against it. It would need another read-back just before the timing, which empties the driver's queue. The pause for writing could also look like a slow frame to the "auto" render scale, which would then probably lower the scale for the frames about to be measured. One picture at the end costs the measurement nothing.

Each argument set needs its own file name, otherwise the game rows overwrite each other. The caller passes the name, because TimeFrames doesn't know what the arguments mean. The demo benchmark uses its function name and the number of extra props. GameCaptureName builds the game's name from the size, the meters and the scale, and it writes "auto" for a scale argument of 0 or less, as the benchmark itself reads that argument.

Take the game row with arguments 1080, 1920, 3000 and 0. Today it leaves only its counters. With the variable set to shots, it also leaves shots/BM_GameFrame-1080x1920-3000m-scale-auto.ppm, and that path becomes the row's label. If the image read back covers the whole window, the file holds a 17-byte header and 1080 x 1920 x 3 = 6,220,800 bytes of pixels, so 6,220,817 bytes in total.

The demo row with argument 3000 gives BM_RenderFrame-3000.ppm in the same way. At 540 x 960 that is a 15-byte header and 1,555,200 bytes of pixels. The row with argument 0 gets BM_RenderFrame-0.ppm, so the two don't collide. When a benchmark is repeated, each repetition writes the same name and the last one stays, which is enough for checking what a row shows.

A failed save must not cost the results, since getting the bot 10000 meters into a run can take a while. SkipWithError would mark the whole row as failed, so I don't use it here. SaveCapture logs an error with the path and the reason, and the counters are reported as usual. The console sink is meant to show messages at the error level in this program, so the line should reach the terminal.

There are three ways to fail, and WritePpm gives each its own reason. The image can be empty or have a byte count that doesn't match its size, for example when no renderer was installed. The folder can be impossible to create, which create_directories reports through its error_code without throwing. The write itself can fail, on a full disk for instance, so I close the stream before testing it; otherwise an error in the final flush would go unnoticed.

One more case is easy to miss. If a picture from an earlier invocation is already in the folder and the new save fails, the old file would pass for the new one. SaveCapture therefore removes the file of that name before it writes. The error code of that removal is ignored, because a missing file is the normal case, and a file that can't be removed will probably make the write fail with its own message. The label is set only after a successful write, so a label always points to a picture from this run.

There is no natural unit test for a benchmark program, but the behaviour is simple to check by hand. Without the variable, no row has a label and no folder appears. With it, the eight game rows and the two demo rows each name a different file, and each file's header matches its image size. With the variable pointing below a regular file, the rows still show all their counters and an error line names the path.

@@ -5,6 +5,10 @@
 // no frame cap. The game is drawn at full render scale, and at 1080 x 1920 also at "auto" (which
 // lowers the scale to keep 60 frames per second). LP_NUM_THREADS sets llvmpipe's rasteriser
 // threads (a two-core machine: 2).
+// With LANEBOUND_BENCH_CAPTURE_DIR set to a folder, the frame read back after the timed ones is
+// saved there as a PPM image named after the benchmark and its arguments
+// (BM_GameFrame-1080x1920-3000m-scale-auto.ppm), to show what a row was measured on; the row's
+// label is then the image's path. Repetitions of a benchmark overwrite each other's image.
 #include "assembly/AllGameTypes.h"
 #include "backends/sdl_gl/DemoScene.h"
 #include "backends/sdl_gl/DesktopPlatform.h"
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,61 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The folder the read-back frames are saved in; empty: they are not saved.
+std::filesystem::path CaptureFolder() {
+    const char* folder = std::getenv("LANEBOUND_BENCH_CAPTURE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The image's name for a game benchmark's arguments: window size, meters and render scale.
+std::string GameCaptureName(const benchmark::State& state) {
+    const auto percent = state.range(3);
+    return "BM_GameFrame-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "-" +
+           std::to_string(state.range(2)) + "m-scale-" + (percent > 0 ? std::to_string(percent) : std::string("auto"));
+}
+
+// Writes the image as a binary PPM: a short text header, then the RGB rows from the top, which is
+// how a FrameImage holds them. Makes the folder when needed; false with the reason in error.
+bool WritePpm(const engine::desktop::FrameImage& image, const std::filesystem::path& path, std::string& error) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
+        error = "no whole frame was read back";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) {
+        error = "the folder cannot be made: " + failure.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close(); // flushes, so a full disk shows in the stream's state
+    if (!file) {
+        error = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Saves the image as `name`.ppm in the capture folder, if one is given, and labels the row with
+// its path. A failure is only logged: the measurements are good without the picture.
+void SaveCapture(benchmark::State& state, const engine::desktop::FrameImage& image, const std::string& name) {
+    const std::filesystem::path folder = CaptureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / (name + ".ppm");
+    // An earlier picture must not pass for this run's when the new one cannot be saved.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::string error;
+    if (!WritePpm(image, path, error)) {
+        engine::Log::Error("the frame was not saved as " + path.string() + ": " + error);
+        return;
+    }
+    state.SetLabel(path.string());
 }
 
 // A hidden window of that size on a fixed step, with no vsync and no frame cap: frames come as
@@ -72,8 +133,10 @@
 // finish drawing them all: one more frame that is read back. The CPU time of the whole process
 // per frame (llvmpipe's rasteriser threads included) tells what a frame costs on a busy machine,
 // where wall-clock rates say more about the neighbours.
+// The frame read back is also the one SaveCapture keeps, under captureName.
 template <typename Frame>
-void TimeFrames(benchmark::State& state, engine::desktop::DesktopPlatform& desktop, Frame frame) {
+void TimeFrames(benchmark::State& state, engine::desktop::DesktopPlatform& desktop, const std::string& captureName,
+                Frame frame) {
     std::vector<double> wall, cpu;
     const auto begin = std::chrono::steady_clock::now();
     const double processBegin = ProcessCpuSeconds();
@@ -89,6 +152,8 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["fps_overall"] = static_cast<double>(wall.size() + 1) / total;
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - processBegin) * 1e3 / static_cast<double>(wall.size() + 1);
+    // Only now that both clocks have been read: writing the file is no part of a frame's cost.
+    SaveCapture(state, desktop.Capture(), captureName);
     const double medianWall = Percentile(wall, 0.5), p99Wall = Percentile(wall, 0.99);
     const engine::desktop::GlRenderBackend* renderer = desktop.Renderer();
     state.counters["instances"] = renderer ? renderer->LastStats().instances : 0;
@@ -115,7 +180,7 @@
     engine::Engine eng(engine::EngineConfig{}, std::move(platform));
     const auto built = engine::desktop::DemoScene::Build(eng.world(), 1, static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) eng.Frame(); // shaders, meshes, glyphs
-    TimeFrames(state, *desktop, [&] { eng.Frame(); });
+    TimeFrames(state, *desktop, "BM_RenderFrame-" + std::to_string(state.range(0)), [&] { eng.Frame(); });
     state.counters["renderers"] = built.renderers;
 }
 // The argument is the number of extra props on top of the demo scene's ~700 renderers.
@@ -169,7 +234,7 @@
     render.SetBackend(std::move(backend));
     // Meshes and glyphs of what is in view now; "auto" settles on its scale.
     for (int i = 0; i < (scale.automatic ? 300 : 10); ++i) session.Step();
-    TimeFrames(state, *desktop, [&] { session.Step(); });
+    TimeFrames(state, *desktop, GameCaptureName(state), [&] { session.Step(); });
     state.counters["meters_at_end"] = Meters();
 }
 BENCHMARK(BM_GameFrame)
